Three checks in the palette file tests spell out the same steps to write ini text to a scratch file and read it back as a palette, which buries the text under test. State those steps once, leaving every input and expectation as it is.

The tests that start from exact ini text all build the same nested expression, `PaletteFile(raw(...)).read()`: raw() writes the text to a scratch file and returns its path, a temporary PaletteFile takes that path, and read() gives the entries. It appears in the loop over the channel cases and twice in the test for where the list ends. The only part that differs is the text, and it sits in the innermost parentheses.

I put the expression into a protected member of PaletteFileTest, `readRaw`, which takes the text and returns the vector of swatches. The fixture is the right home because raw() is a protected member of ScratchIniTest, so a free function could not call it without being handed the path. I don't want to move the helper down into ScratchIniTest either: that class serves the settings file tests in general and should not have to know PaletteFile. The check on `none.ini` keeps its direct construction, since its point is that no file exists, and going through raw() would create one.

The results stay the same. For `[0]\nname=a\nb=9\n` the loop gets one entry with colour 0xff000009 today, and `readRaw(c.ini)` gives that same entry. For `[0]\nr=1\n[1]\nname=b\n` the vector is empty both ways, because section 0 has no name key. Each call still goes through raw(), which picks a fresh file name by counting up, so two texts in one test cannot overwrite each other. The PaletteFile is a temporary in both forms, and read() returns its vector by value, so nothing outlives its owner.

The comment above the fixture says that tests hand their text to raw(), which would no longer describe what they do, so it has to name `readRaw` instead. No new test is needed: the existing assertions on sizes, names and colours already pin down what the helper must return, and they keep their expected values.

@@ -12,8 +12,15 @@
 namespace palette_file_test {
 
 // Each test puts an ini file in the scratch folder, by writing entries through PaletteFile or by
-// handing raw() exact text, and checks what PaletteFile reads back from that path.
-class PaletteFileTest : public ScratchIniTest {};
+// handing readRaw() exact text, and checks what PaletteFile reads back from that path.
+class PaletteFileTest : public ScratchIniTest {
+protected:
+    // The entries PaletteFile reads from a fresh file holding exactly this text.
+    std::vector<vorn::CMangaPalette> readRaw(const char* ini)
+    {
+        return PaletteFile(raw(ini)).read();
+    }
+};
 
 TEST_F(PaletteFileTest, EntriesRoundTripOpaque)
 {
@@ -55,7 +62,7 @@
         {"[0]\nname=a\nb=9\n", 0xff000009u}, // a missing channel is 0
     };
     for (const Case& c : cases) {
-        const std::vector<vorn::CMangaPalette> read = PaletteFile(raw(c.ini)).read();
+        const std::vector<vorn::CMangaPalette> read = readRaw(c.ini);
         ASSERT_EQ(read.size(), 1u) << c.ini;
         EXPECT_EQ(read[0].color, c.color) << std::hex << c.ini;
     }
@@ -66,12 +73,12 @@
     // Section 0 has a name key, though an empty one, so it counts; section 2 is absent, so section
     // 3 is never reached.
     const std::vector<vorn::CMangaPalette> read =
-        PaletteFile(raw("[0]\nname=\nr=1\n[1]\nname=b\n[3]\nname=d\n")).read();
+        readRaw("[0]\nname=\nr=1\n[1]\nname=b\n[3]\nname=d\n");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, L"");
     EXPECT_EQ(read[1].name, L"b");
     // Without a name key in section 0 even the complete section 1 is not read.
-    EXPECT_TRUE(PaletteFile(raw("[0]\nr=1\n[1]\nname=b\n")).read().empty());
+    EXPECT_TRUE(readRaw("[0]\nr=1\n[1]\nname=b\n").empty());
     EXPECT_TRUE(PaletteFile(dir.filePath(QStringLiteral("none.ini"))).read().empty());
 }
 
